The fixture's helpers for opening a channel or a story by row number go wrong quietly when the row is a bad one. If a story row does not exist, the click lands in the middle of the list, so a test may open a different story or wait out the whole timeout. Nothing brings a row that is scrolled out of view into sight before the click. Tests should be able to open a story further down a long list. A row that is missing, or a list that shows an error message instead of stories, should fail immediately with a message that lists the rows present.

OpenStory asks the list for the visual rect of `model()->index(row)` and clicks the centre of that rect. It never asks whether the row exists, whether it holds a story, or whether its rect lies inside the viewport. OpenChannel likewise passes `ChannelAt(row)` straight to SelectRow. Both helpers trust the number they get, and their final assertions check only which screen is showing, not why a wrong one might be.

The worst case is a story row past the end. With four stories, `OpenStory(7)` gets an invalid index from the model, and `visualRect` returns an empty QRect for it. The centre of an empty QRect works out as (0, 0), which is the same as a default QPoint. `QTest::mouseClick` takes a default point to mean the middle of the widget, so the click goes to the centre of the viewport.

What happens next depends on the length of the list. If a row lies under the centre, that row's story opens, `kStoryScreen` is reached and the helper passes with the wrong story. If the centre is blank, WaitFor runs its full ten seconds and the assertion then reports only that the lambda was false. Neither outcome tells the author of the test that row 7 does not exist.

OpenChannel has a milder form of the same fault. For a row outside the list, `ChannelAt` probably answers nullptr and SelectRow then probably leaves the selection alone, though I would have to check both in the screen's code. If so, `kCmdShowChannel` acts on whichever channel was selected before, and the check on `kChannelScreen` can pass for the wrong channel. Checking the row before selecting it settles the matter whatever those two functions do.

A third case is a channel whose last update failed. The news list model can show a single message row with the error text instead of stories, and it says so through `messageMode()`. Row 0 exists then, so a range check alone lets it through, and the click has no story to open. I therefore want a separate check for stories that looks at `messageMode()` first and falls back to the range check.

Rows out of view are a different matter, because they are legitimate. For such a row the rect is valid but its centre lies outside the viewport, at a point no user could click, and whether the list reacts is left to Qt. The helper should do what a user does and scroll first. I scroll only when the centre is outside `viewport()->rect()`; otherwise the point is returned exactly as it is computed today. Calling `scrollTo` every time would be shorter, but it would also shift a list whose row is partly cut off, and a test that looks at the scroll position could notice.

After scrolling, the rect has to be asked for again, because the first one describes the old scroll position. The helper that finds the point therefore computes the centre a second time after `scrollTo` and returns that one. The default hint of `scrollTo` brings the row just into view, which is enough for a click on its centre. I do not add an assertion that the final point is inside the viewport, since a very small window could then fail a test that passes today.

For the checks I use functions that return `::testing::AssertionResult`, wrapped in ASSERT_TRUE inside the two helpers. A bare ASSERT_LT on the row would report two numbers but not which rows are there, and it would need a second assertion for negative rows. With a result object, the range test `row >= 0 && row < model.rowCount()` and its explanation sit in one place, and both OpenChannel and OpenStory can use them. ASSERT_TRUE stays fatal, so the helper returns before it selects or clicks anything.

The failure text lists the rows with their numbers. For `OpenStory(7)` on the four stories it says that there is no row 7 and then prints 0 to 3 with Alpha, Bravo, Charlie and Delta. For `OpenStory(-1)` the same check fails in the same way. An empty list gets its own wording, so that the message does not end in a heading with nothing under it. The same listing goes with the assertions on the screen, because a valid row that still opens nothing is easier to understand with the list's contents at hand.

Titles already has a loop that collects the DisplayRole text of each row, and the listing needs the same loop for both models. I move it into one function over QAbstractItemModel and let Titles call it, so the tests that compare Titles with an expected QStringList get the same strings in the same order. For the channels list I assume that DisplayRole gives the channel's title; this is probably so, but it still has to be checked. If it were not, only the wording of a failure would suffer, not its outcome.

Valid calls keep their behaviour. `OpenStory(0)` on a list whose first row is in view passes the story check, gets the same centre as now and clicks there, and then waits for the same screen. `OpenChannel(0)` and `OpenChannel(1)`, which the tests use, pass the range check and continue as before. No signature changes, so no test has to be touched. The file's opening comment should state the new rule about rows, since that is where someone learns how to use the helpers.

A test of this should start with enough stories to overflow the list, call OpenStory with the last row and confirm that the story shown is the last one. The failing side can be pinned with EXPECT_FATAL_FAILURE-style checks or by hand: a row equal to `rowCount()` must fail without the ten-second wait, and so must row 0 of a list in message mode. The boundary matters here, because the last valid row is `rowCount() - 1`.

@@ -4,6 +4,9 @@
  * text, marks read stories with a qf_wasRead attribute and leaves out link, date and body when
  * they are empty. Unread counts unread stories, so the channel's stored counts match its feed.
  * StartWithStories has to run first, because the other helpers reach the screens through app().
+ * Rows count from 0. OpenChannel and OpenStory fail at once for a row that is not there, and
+ * OpenStory also for a list that shows a message; the failure lists the rows. OpenStory scrolls to
+ * a story that is out of view before it clicks.
  */
 #include "NewsFixture.h"
 
@@ -14,8 +17,11 @@
 #include "ui/ChannelsScreen.h"
 #include "ui/NewsListModel.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
+#include <QPoint>
 #include <QTest>
+#include <string>
 
 namespace qf::ui::test {
 
@@ -45,6 +51,56 @@
 int32_t Unread(const std::vector<TestStory>& stories) {
     return static_cast<int32_t>(
         std::count_if(stories.begin(), stories.end(), [](const TestStory& s) { return !s.read; }));
+}
+
+// Each row's DisplayRole text, in row order.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+// The rows as a failed check reports them, one to a line with its number, as in "0: Alpha".
+std::string ListedRows(const QAbstractItemModel& model) {
+    const QStringList texts = RowTexts(model);
+    if (texts.isEmpty()) {
+        return "the list is empty";
+    }
+    std::string listed = "the list shows:";
+    for (int row = 0; row < texts.size(); ++row) {
+        listed += "\n  " + std::to_string(row) + ": " + texts[row].toStdString();
+    }
+    return listed;
+}
+
+// Whether the list has the row; the failure says which rows there are.
+::testing::AssertionResult HasRow(const QAbstractItemModel& model, int row) {
+    if (row >= 0 && row < model.rowCount()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there is no row " << row << "; " << ListedRows(model);
+}
+
+// Whether the row holds a story. The message row of a failed channel exists, but opens nothing.
+::testing::AssertionResult HasStory(const NewsListModel& model, int row) {
+    if (model.messageMode()) {
+        return ::testing::AssertionFailure()
+               << "the channel has a message instead of stories; " << ListedRows(model);
+    }
+    return HasRow(model, row);
+}
+
+// The centre of the row in the viewport. The list is scrolled only when that point is out of
+// view, so a row that can be clicked already stays where it is.
+QPoint VisibleCentre(QListView& list, const QModelIndex& index) {
+    const QPoint centre = list.visualRect(index).center();
+    if (list.viewport()->rect().contains(centre)) {
+        return centre;
+    }
+    list.scrollTo(index);
+    return list.visualRect(index).center();
 }
 
 } // namespace
@@ -89,20 +145,27 @@
 
 void NewsFixture::OpenChannel(int row) {
     ChannelsScreen& channels = *app().channelsScreen();
+    ASSERT_TRUE(HasRow(*channels.model(), row));
     channels.SelectRow(channels.model()->ChannelAt(row));
     // The row is selected first because Show Channel acts on the selected channel; the assert
     // stops the test if the channel screen did not open.
     app().OnCommand(kCtlNone, kCmdShowChannel);
-    ASSERT_EQ(app().screen(), kChannelScreen);
+    ASSERT_EQ(app().screen(), kChannelScreen)
+        << "row " << row << " did not open; " << ListedRows(*channels.model());
 }
 
 void NewsFixture::OpenStory(int row) {
     QListView* list = channelScreen().list();
-    const QRect rect = list->visualRect(channelScreen().model()->index(row));
+    const NewsListModel& model = *channelScreen().model();
+    // Without this check a missing row would give an empty rect, whose centre QTest takes to mean
+    // the middle of the viewport.
+    ASSERT_TRUE(HasStory(model, row));
+    const QPoint centre = VisibleCentre(*list, model.index(row));
     // Clicking the centre of the row's visual rect opens the story; WaitFor then waits for the
     // story screen.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(WaitFor([this] { return app().screen() == kStoryScreen; }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(WaitFor([this] { return app().screen() == kStoryScreen; }))
+        << "the click on row " << row << " opened no story; " << ListedRows(model);
 }
 
 ChannelScreen& NewsFixture::channelScreen() {
@@ -110,13 +173,7 @@
 }
 
 QStringList NewsFixture::Titles() {
-    QStringList titles;
-    const NewsListModel& model = *channelScreen().model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Each row's DisplayRole text, in row order.
-        titles << model.data(model.index(row), Qt::DisplayRole).toString();
-    }
-    return titles;
+    return RowTexts(*channelScreen().model());
 }
 
 } // namespace qf::ui::test
